Ray casts hit boxes and spheres exactly, but a capsule still goes to Bullet's iterative convex cast, so its hit fraction and normal are only as good as that search, and each test costs more than it needs to. Capsules should get the same exact treatment: the true entry point and surface normal on the side and on both rounded ends, whichever local axis the capsule lies along. A ray that starts inside still misses. A ray that starts on the surface heading inwards should count as a hit at 0, as it does for boxes and spheres.

The switch in `testShape` gives two kinds of shape a closed form, and every other kind falls into `default`, where Bullet tests it with `kF_UseGjkConvexCastRaytest` set. The comment at the top of the source explains why boxes left that path: Bullet treats the ray as a convex sweep, which is either centimetres off or a microsecond per test. A capsule is also convex, so it has the same problem, and nothing in the switch spares it.

The flag selects Bullet's GJK convex cast, which steps along the ray until the remaining distance falls below a tolerance. The fraction and the normal are therefore results of a search, and their quality depends on where the search stops. The normal matters as much as the fraction, because the wheel code casts bundles of rays with a filter, and a filter can judge a surface by its steepness.

A capsule needs no search. It is the set of points within `radius` of a line segment, so its surface is a piece of a cylinder closed by two half spheres. Meeting a cylinder's side is a quadratic in t, and meeting a sphere is the quadratic that `raySphere` already solves. The whole shape can therefore be hit with at most two square roots.

The obvious way is to test the side, then both end spheres, and keep the smallest t. That works, but it does unnecessary tests and needs extra care, because each end sphere has a half buried inside the capsule whose hits must not win. I prefer to decide first which part of the surface the ray can reach, and then to solve for that part alone.

The decision rests on the endless cylinder around the capsule's axis, which contains the whole capsule. If the start lies outside that cylinder, the segment must enter it before it can touch the capsule, so a segment with no valid entry misses. If the entry height is within `halfHeight`, that entry is the hit, and the normal is the radial direction there. If the entry is beyond an end, the only surface still reachable first is the sphere at that end.

The last step deserves a check. A segment that comes in above the top end and continues downwards has to cross the disc at the top of the straight part before it reaches anything lower. That disc lies inside the top sphere, so the segment has entered this sphere by then. The far end can never be met first, and the buried half of the sphere cannot produce a false hit. The same argument covers a start that is already inside the endless cylinder but past an end.

Starts inside the capsule have to be refused before any of this, since the contract of these casts is that a segment must enter a collider. I clamp the start's height to the straight part, which gives the nearest point of the inner segment, and compare the squared distance with the squared radius. The comparison is strict, so a start exactly on the surface goes on to the quadratics.

Starting on the surface is where callers can notice a difference in kind and not just in precision. The Bullet branch accepts a hit only when `m_closestHitFraction > 0`, so a fraction of 0 is no entry there. `rayBox` and `raySphere` do accept an entry at 0 when the segment heads inwards. Capsules should follow the other closed forms, and the comment on the Bullet branch should say that its rule is its own.

Take a capsule along y with a half height of 1 and a radius of 0.5, and a segment from (-2,0.5,0) to (2,0.5,0). Today it goes to the convex cast, which returns a value near the true fraction. With the closed form, a = 16, b = -8 and c = 3.75, so the discriminant is 4 and t = (8 - 2) / 16 = 0.375. That is x = -0.5 at height 0.5, with the normal (-1,0,0).

For an end, take the segment from (0,4,0) to (0,0,0). It starts inside the endless cylinder and above the top, so the sphere at (0,1,0) decides: a = 16, b = -12, c = 8.75, and t = (12 - 2) / 16 = 0.625, which is y = 1.5 with the normal (0,1,0). From (-0.5,0,0) to (3.5,0,0) the start is on the side, c is 0 and t is 0, which now counts as a hit. From the same start to (-4.5,0,0) the root is -0.25, so a ray that leaves the surface does not hit it.

Both quadratics need the same last step: the discriminant, the smaller root and the check that it lies in [0, 1]. I move that step out of `raySphere` into `firstRoot` and let both shapes call it. The arithmetic for spheres keeps its order and its conditions, so sphere results stay as they are. The guard for a segment without length remains with the callers, because in the capsule's quadratic a zero `a` can also mean a segment parallel to the axis, which misses when it runs outside the cylinder.

The solver works in the capsule's own frame, as the box test does, because then the axis is just an index. `getUpAxis` supplies that index, so a capsule along x, y or z needs no separate code. The transform has no scale, so t carries over unchanged and only the normal has to be turned back. `getHalfHeight` and `getRadius` describe the straight part and the rounding, which are exactly the two sizes the formula wants.

Degenerate sizes and directions hold up as well. With a half height of 0 both ends coincide at the origin, and the result is that of a sphere. A segment without length has a zero `a` in both quadratics, so it misses. Precision falls with the distance from the start to the capsule, as it already does for spheres, because the same float discriminant is used. I accept that here, since changing it would also move sphere results.

Tests should pin down the fraction and the normal on the side, on both ends, and for an oblique ray that enters the cylinder above the straight part, such as (-2,3,0) to (2,-1,0). That ray hits at about 0.4116 with a normal of about (-0.707,0.707,0). They should also cover each of the three axes, a rotated capsule, a start inside, and a start on the surface in both directions. Existing capsule checks probably allow a small tolerance around the true value, which the closed form meets, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Ray casts: Bullet's broad phase finds the candidates; boxes and spheres, the shapes roads, crates
-// and pieces are made of, are hit exactly by their closed forms, and every other shape goes to
-// Bullet's own test. (Bullet casts rays at boxes as convex sweeps: centimetres off on a long road
-// tile with its default caster, a microsecond each with the exact one.)
+// and pieces are made of, and capsules are hit exactly by their closed forms, and every other shape
+// goes to Bullet's own test. (Bullet casts rays at convex shapes as convex sweeps: for boxes,
+// centimetres off on a long road tile with its default caster, a microsecond each with the exact
+// one.)
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -48,22 +50,66 @@
     return true;
 }
 
+// The smaller root of a·t² + 2b·t + c = 0, when it lies on the segment, t in [0, 1]; t is left alone
+// otherwise. Round shapes are entered at this root and left at the larger one. Needs a > 0.
+bool firstRoot(float a, float b, float c, float& t) {
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    // The smaller root is the way in; it is negative when the shape lies behind the start.
+    const float hit = (-b - std::sqrt(disc)) / a;
+    if (hit < 0 || hit > 1) return false;
+    t = hit;
+    return true;
+}
+
 // Solves a·t² + 2b·t + c = 0 for the distance from the centre being the radius. From (-3,0,0) to
-// (1,0,0) against a unit sphere at the origin, a = 16, b = -12, c = 8 and disc = 16, so t = (12 -
-// 4) / 16 = 0.5.
+// (1,0,0) against a unit sphere at the origin, a = 16, b = -12, c = 8 and the discriminant is 16, so
+// t = (12 - 4) / 16 = 0.5.
 bool raySphere(const btVector3& from, const btVector3& to, const btVector3& centre, float radius, float& t,
                btVector3& normal) {
     const btVector3 d = to - from, m = from - centre;
     const float a = d.length2(), b = m.dot(d), c = m.length2() - radius * radius;
     if (c < 0 || a <= 0) return false; // starts inside, or no length
-    const float disc = b * b - a * c;
-    if (disc < 0) return false;
-    // The smaller root is the way in; it is negative when the sphere lies behind the start.
-    const float hit = (-b - std::sqrt(disc)) / a;
-    if (hit < 0 || hit > 1) return false;
-    t = hit;
-    normal = (m + d * hit).normalized();
+    if (!firstRoot(a, b, c, t)) return false;
+    normal = (m + d * t).normalized();
     return true;
+}
+
+// Entry of the segment into a capsule about the origin: a cylinder of the given half height along
+// one axis, with half a sphere on each end. A segment that starts inside does not enter.
+bool rayCapsule(const btVector3& from, const btVector3& to, int axis, float halfHeight, float radius,
+                float& t, btVector3& normal) {
+    // The capsule is every point within the radius of the line between the two end centres, so the
+    // nearest point of that line tells whether the start is inside.
+    btVector3 centre(0, 0, 0);
+    centre[axis] = std::clamp(from[axis], -halfHeight, halfHeight);
+    if ((from - centre).length2() < radius * radius) return false;
+
+    // The whole capsule lies in the endless cylinder around its axis. Seen along the axis, that
+    // cylinder is a circle, so its equation is the sphere's without the axis' coordinate.
+    btVector3 d = to - from, m = from;
+    d[axis] = 0;
+    m[axis] = 0;
+    const float a = d.length2(), b = m.dot(d), c = m.length2() - radius * radius;
+    float height = from[axis];
+    if (c >= 0) {
+        // From outside, the endless cylinder has to be entered first. From (-2,0.5,0) to (2,0.5,0)
+        // against a half height of 1 along y and a radius of 0.5, a = 16, b = -8 and c = 3.75, so
+        // t = (8 - 2) / 16 = 0.375, at height 0.5 and so on the side.
+        float enter = 0;
+        if (a <= 0 || !firstRoot(a, b, c, enter)) return false; // a is 0 along the axis
+        height += (to[axis] - from[axis]) * enter;
+        if (std::abs(height) <= halfHeight) {
+            t = enter;
+            normal = (m + d * enter).normalized();
+            return true;
+        }
+    }
+    // Now the segment is in the endless cylinder but beyond one end. Anything farther along the
+    // axis lies behind the widest disc of that end's sphere, so this sphere is met first or the
+    // capsule is missed.
+    centre[axis] = height < 0 ? -halfHeight : halfHeight;
+    return raySphere(from, to, centre, radius, t, normal);
 }
 
 // Holds the nearest hit so far in the caller's result, whose fraction shrinks as objects are
@@ -134,6 +180,15 @@
             hit = raySphere(from, to, xf.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(),
                             t, normal);
             break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            // In the capsule's frame, as for a box: its axis is then one of the coordinate axes,
+            // and only the normal has to be turned back.
+            hit = rayCapsule(xf.invXform(from), xf.invXform(to), capsule->getUpAxis(),
+                             capsule->getHalfHeight(), capsule->getRadius(), t, normal);
+            if (hit) normal = xf.getBasis() * normal;
+            break;
+        }
         default: {
             btCollisionWorld::ClosestRayResultCallback bullet(from, to);
             bullet.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -142,8 +197,9 @@
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to),
                                             const_cast<btCollisionObject*>(o), shape, xf, bullet);
-            // A fraction of 0 is a ray that begins in or on the shape, which is not taken as an
-            // entry.
+            // A fraction of 0 is a ray that begins in or on the shape. Bullet does not tell the two
+            // apart, so neither is taken as an entry here, while the closed forms above do count a
+            // start on the surface, heading inwards.
             hit = bullet.hasHit() && bullet.m_closestHitFraction > 0;
             t = bullet.m_closestHitFraction;
             normal = bullet.m_hitNormalWorld.normalized();
